When a capability string has an unknown operator after `%`, the error message repeats that byte raw. A control character or non-ASCII byte makes the message unreadable. Show such bytes by their hexadecimal value, so that a broken terminal description can be diagnosed from the message.

The last return of `operation` builds its message by appending `op` directly to "unrecognized format option ". This works when `op` is a letter, but `op` comes from the capability text and can be any byte that the operator checks have not accepted. In a terminal description the likeliest mistake is a stray `%` in front of an escape sequence, and then `op` is ESC. The message ends in a raw control byte, which a terminal may interpret instead of showing. A NUL would cut the message short for anyone who prints it as a C string, and a single byte above 0x7F is not valid UTF-8.

I want a small helper next to `failure` that turns one byte into text for a message. Visible ASCII stays as it is, so the message for an ordinary wrong letter keeps its present wording. Other bytes become `0x` and two hexadecimal digits. Escaping inside `failure` would be the wrong level, because it receives a finished message and no longer knows which part came from the capability. I also prefer a plain range comparison to `std::isprint`, whose answer depends on the locale.

Two details need care. `char` may be signed, so the byte has to pass through `unsigned char` before it is widened for `util::digits_in_base`; otherwise 0x9B would turn into a huge number. That function also omits leading zeros, so a line feed would give a single digit and needs one zero in front.

For `%q` the message is "unrecognized format option q" both now and afterwards. For `%` followed by ESC, the present message ends in the raw byte 0x1B, while the new one reads "unrecognized format option 0x1b". A test should pin both of these, plus a line feed as `0x0a` for the padding and 0x9B as `0x9b` for the sign handling. The error kind stays `invalid_data`, since the message still goes through `failure`.

@@ -26,6 +26,19 @@
 
 platform::Error failure(std::string message) {
   return platform::make_error(platform::ErrorKind::invalid_data, std::move(message));
+}
+
+// How a message shows one byte of a capability: visible ASCII as it stands, any other byte by its
+// value, so that ESC reads 0x1b. Sent raw, a control byte could act on the terminal that displays
+// the message, and a lone byte above 0x7F would not be valid UTF-8.
+std::string shown_byte(char c) {
+  // Where char is signed, bytes above 0x7F are negative and fail the first comparison; where it is
+  // unsigned, they fail the second.
+  if (c > ' ' && c <= '~') return std::string(1, c);
+  std::string digits = util::digits_in_base(static_cast<unsigned char>(c), 16);
+  // Always two digits: a line feed is 0x0a.
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return "0x" + digits;
 }
 
 bool is_digit(char c) {
@@ -319,7 +332,8 @@
           stack_.emplace_back(apply_binary(op, x, y));
           return std::nullopt;
         }
-        return failure(std::string("unrecognized format option ") + op);
+        // A stray '%' can stand before any byte, often the ESC of a control sequence.
+        return failure("unrecognized format option " + shown_byte(op));
     }
   }
 
